When the graphics device misbehaves, the test device helpers say too little about why. Collected errors carry only a bare type number. A failed buffer read-back reports neither the status nor the errors the device has collected. An adapter request that gets no answer fails with an empty reason. Waiting for the queue even succeeds when the queue reports an error. Failures there should give the reported status by number and name, or say that no answer came in time, and queue and read-back failures should also list the collected device errors. A queue that finishes with any status but success should fail the test.

These helpers sit under the renderer tests, so when something goes wrong in the device, their failure text is usually the first thing anyone reads. At present that text drops most of what WebGPU reports. Each asynchronous call answers through a callback with a status, and each uncaptured error arrives with a type, but little of this reaches the person reading the test output.

The most serious case is the queue. `onWorkDone` leaves its `WGPUQueueWorkDoneStatus` parameter unnamed and only sets a bool to true. `waitIdle` then checks that the bool became true before `pump` gave up. If the queue answers with `WGPUQueueWorkDoneStatus_Error`, which is 3, the expectation holds and the test goes on as if the work had completed. That is a gap in a check as well as a poor message.

The read-back has the opposite problem. `readPixels` does look at the map status, and it fails when the status is not success. However, it prints the same sentence, "the read-back buffer could not be mapped", for an aborted map, for an error and for a wait that ran out. Those three point to different causes, and the values that separate them are already in `request.done` and `request.status`.

The adapter request ignores the result of `pump` altogether. If no callback arrives within the limit, `request.message` is still empty, so the failure for back end 6 reads "no adapter for back end 6: " and stops there. If the callback does arrive, its message is printed but its status is not, so a reader has to infer from free text whether the back end was unavailable or the request failed in some other way.

To fix this, I give the enums that these callbacks deliver a small set of `describe` overloads, all built on `named`, which puts the number and the name together. I keep the number because it is what the current texts show and because a value outside the cases still has to be identifiable. The switch has a default that returns "unknown", so a status of 9 would read "9 (unknown)" and no information is lost.

I considered arrays of names indexed by the enum value, which would be shorter. They would tie the names to the numeric order of declarations that live in another header, and a gap in the numbering would silently shift them. A switch on the enumerators has no such dependency. I also leave the back end as a plain number, because the test chose it and already knows what it asked for.

For a wait that runs out, the text should state the limit, and the limit should not be written down twice. I therefore move the 30 seconds into `kAnswerLimit`, which `pump` compares against and `noAnswer` prints. The waiting time stays the same, and if someone raises it for a slow software driver, the message follows.

The queue needs somewhere to keep its status, so `WorkDoneRequest` takes the place of the bool, with the same shape as `MapRequest`. Its status starts as error, so success can only come from the callback. `waitIdle` then separates two cases: no answer, which keeps the words "the queue never finished" and adds the limit, and an answer other than success, which is a new failure that prints the status.

The map and work-done callbacks also receive a message, and I considered storing it. Instead I append what the device has collected, through `flushErrors`, which lets pending reports arrive before it returns them. A validation problem behind a failed map probably arrives there as an uncaptured error with its full text, and the list may also contain an earlier error that started the trouble. The adapter request has no device yet, so there the callback's own message remains the source.

The call to `flushErrors` is made only on the failing paths, so a passing wait or read-back does no extra ticking of the device. It returns the collected vector by const reference, and `listErrors` only reads it. A fixture that later requires zero errors should therefore still find them. When nothing was collected, `listErrors` returns an empty string and the failure stays on one line.

Take a queue that answers with status 3 while the device has collected no errors. With the present lines `done` becomes true and `waitIdle` passes. With the new lines `request.done` is true but `request.status` is not success, so the test fails with "the queue finished with status 3 (error)". For a queue that answers with status 1, both versions pass without output.

Take an uncaptured error of type 2 with the message "bad size". Today `onError` stores "error type 2: bad size", and afterwards it stores "error type 2 (validation): bad size". If a later map is aborted, the read-back failure changes from its single fixed sentence to "the read-back buffer could not be mapped: status 4 (aborted)", followed by that error on an indented line of its own.

The stored error text is visible to tests, so this is the one place where callers could notice a difference without any failure. The renderer tests compare the number of errors with zero and print the first one when that fails, and neither use depends on the wording. A test that matches the exact text "error type 2:" would have to be adapted, so a search for that is still worthwhile. No signature changes, so calls to `waitIdle`, `readPixels` and `flushErrors` compile as before.

The stricter queue check is the part that could affect a test that is green today, but only if its queue already answers with something other than success, and such a test ought to fail. For coverage, the most useful thing to pin down is that a deliberate validation error is collected with both "2" and "validation" in its text. The existing tests that wait for the queue and read pixels exercise the success paths, while a forced timeout would cost the full 30 seconds and is not worth a case of its own.

@@ -9,6 +9,78 @@
 #include <thread>
 
 namespace {
+
+// How long pump() waits for a callback before it gives up.
+constexpr std::chrono::seconds kAnswerLimit(30);
+
+std::string noAnswer() {
+    return "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+}
+
+// A number of the WebGPU interface together with its name, for failure texts.
+std::string named(int value, const char* name) {
+    return std::to_string(value) + " (" + name + ")";
+}
+
+std::string describe(WGPUErrorType type) {
+    switch (type) {
+    case WGPUErrorType_Validation:
+        return named(type, "validation");
+    case WGPUErrorType_OutOfMemory:
+        return named(type, "out of memory");
+    case WGPUErrorType_Internal:
+        return named(type, "internal");
+    default:
+        return named(type, "unknown");
+    }
+}
+
+std::string describe(WGPURequestAdapterStatus status) {
+    switch (status) {
+    case WGPURequestAdapterStatus_Success:
+        return named(status, "success");
+    case WGPURequestAdapterStatus_CallbackCancelled:
+        return named(status, "callback cancelled");
+    case WGPURequestAdapterStatus_Unavailable:
+        return named(status, "unavailable");
+    case WGPURequestAdapterStatus_Error:
+        return named(status, "error");
+    default:
+        return named(status, "unknown");
+    }
+}
+
+std::string describe(WGPUQueueWorkDoneStatus status) {
+    switch (status) {
+    case WGPUQueueWorkDoneStatus_CallbackCancelled:
+        return named(status, "callback cancelled");
+    case WGPUQueueWorkDoneStatus_Error:
+        return named(status, "error");
+    default:
+        return named(status, "unknown");
+    }
+}
+
+std::string describe(WGPUMapAsyncStatus status) {
+    switch (status) {
+    case WGPUMapAsyncStatus_CallbackCancelled:
+        return named(status, "callback cancelled");
+    case WGPUMapAsyncStatus_Error:
+        return named(status, "error");
+    case WGPUMapAsyncStatus_Aborted:
+        return named(status, "aborted");
+    default:
+        return named(status, "unknown");
+    }
+}
+
+// The collected device errors, each on a line of its own, to end a failure text.
+std::string listErrors(const std::vector<std::string>& errors) {
+    std::string lines;
+    for (const std::string& error : errors)
+        lines += "\n  " + error;
+    return lines;
+}
 
 std::string text(WGPUStringView view) {
     if (!view.data)
@@ -21,7 +93,7 @@
     const auto start = std::chrono::steady_clock::now();
     while (!done()) {
         wgpuInstanceProcessEvents(instance);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
+        if (std::chrono::steady_clock::now() - start > kAnswerLimit)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -39,11 +111,18 @@
     auto* request = static_cast<AdapterRequest*>(userdata1);
     request->done = true;
     request->adapter = status == WGPURequestAdapterStatus_Success ? adapter : nullptr;
-    request->message = text(message);
-}
-
-void onWorkDone(WGPUQueueWorkDoneStatus, WGPUStringView, void* userdata1, void*) {
-    *static_cast<bool*>(userdata1) = true;
+    request->message = "status " + describe(status) + ": " + text(message);
+}
+
+struct WorkDoneRequest {
+    bool done = false;
+    WGPUQueueWorkDoneStatus status = WGPUQueueWorkDoneStatus_Error;
+};
+
+void onWorkDone(WGPUQueueWorkDoneStatus status, WGPUStringView, void* userdata1, void*) {
+    auto* request = static_cast<WorkDoneRequest*>(userdata1);
+    request->status = status;
+    request->done = true;
 }
 
 struct MapRequest {
@@ -77,10 +156,11 @@
     callback.callback = onAdapter;
     callback.userdata1 = &request;
     wgpuInstanceRequestAdapter(instance_, &options, callback);
-    pump(instance_, [&] { return request.done; });
+    const bool answered = pump(instance_, [&] { return request.done; });
     adapter_ = request.adapter;
     if (!adapter_) {
-        ADD_FAILURE() << "no adapter for back end " << backend << ": " << request.message;
+        ADD_FAILURE() << "no adapter for back end " << backend << ": "
+                      << (answered ? request.message : noAnswer());
         return;
     }
 
@@ -104,7 +184,7 @@
 void WgpuTestDevice::onError(WGPUDevice const*, WGPUErrorType type, WGPUStringView message,
                              void* userdata1, void*) {
     auto* self = static_cast<WgpuTestDevice*>(userdata1);
-    self->errors_.push_back("error type " + std::to_string(type) + ": " + text(message));
+    self->errors_.push_back("error type " + describe(type) + ": " + text(message));
 }
 
 const std::vector<std::string>& WgpuTestDevice::flushErrors() {
@@ -116,16 +196,21 @@
 }
 
 void WgpuTestDevice::waitIdle() {
-    bool done = false;
+    WorkDoneRequest request;
     WGPUQueueWorkDoneCallbackInfo callback;
     std::memset(&callback, 0, sizeof(callback));
     callback.mode = WGPUCallbackMode_AllowProcessEvents;
     callback.callback = onWorkDone;
-    callback.userdata1 = &done;
+    callback.userdata1 = &request;
     WGPUQueue queue = wgpuDeviceGetQueue(device_);
     wgpuQueueOnSubmittedWorkDone(queue, callback);
     wgpuQueueRelease(queue);
-    EXPECT_TRUE(pump(instance_, [&] { return done; })) << "the queue never finished";
+    if (!pump(instance_, [&] { return request.done; })) {
+        ADD_FAILURE() << "the queue never finished: " << noAnswer() << listErrors(flushErrors());
+    } else if (request.status != WGPUQueueWorkDoneStatus_Success) {
+        ADD_FAILURE() << "the queue finished with status " << describe(request.status)
+                      << listErrors(flushErrors());
+    }
 }
 
 RenderTarget::RenderTarget(WgpuTestDevice& gpu, uint32_t width, uint32_t height)
@@ -212,9 +297,11 @@
     callback.userdata1 = &request;
     wgpuBufferMapAsync(readback, WGPUMapMode_Read, 0, WGPU_WHOLE_MAP_SIZE, callback);
     std::vector<uint8_t> pixels;
-    if (!pump(g_instance, [&] { return request.done; }) ||
-        request.status != WGPUMapAsyncStatus_Success) {
-        ADD_FAILURE() << "the read-back buffer could not be mapped";
+    const bool answered = pump(g_instance, [&] { return request.done; });
+    if (!answered || request.status != WGPUMapAsyncStatus_Success) {
+        ADD_FAILURE() << "the read-back buffer could not be mapped: "
+                      << (answered ? "status " + describe(request.status) : noAnswer())
+                      << listErrors(gpu_.flushErrors());
     } else {
         const auto* mapped = static_cast<const uint8_t*>(
             wgpuBufferGetConstMappedRange(readback, 0, bufferDesc.size));
